Started by hand, the server takes its data files from whatever folder the shell happens to be in and writes its logs there, and the command line offers no way to choose another. A launcher or service entry that cannot set a working directory needs a wrapper just for that. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the server work in DIR as if it had been started there. A missing or repeated folder, or one that cannot be entered, should give one line on standard error and status 2. The help text should describe the option.

The help text says that a server started by hand needs `variants/`, `levels.txt` and `server_language.txt` in the working folder, and that `errorlog.txt` and the other logs are written there too. The working folder therefore decides both what the server reads and where it leaves its traces. The program has no say in it: it uses whatever folder it inherits from the shell or the launcher.

The command line cannot help at present. `wrong_argument` accepts `--help` and `-h` and returns the first argument that is anything else. For `arbitrix --folder runs/friday` it returns `--folder`, so `main` prints "arbitrix: --folder: no such argument (arbitrix --help tells what it takes)" and returns `EXIT_BAD_ARGUMENT`. An operator who wants another folder has to `cd` first or write a wrapper.

The direct remedy is to change the process's working directory once, early in `main`, with `chdir`. The alternative is to hand a folder to each piece of code that opens a file. `reset_logs` does take a directory, but its comment reserves that for tests and tools, and it covers only the two text logs. The variants, the level file, the language file and the connection logs would each need the same treatment elsewhere. Changing the directory covers every relative path at once, and it gives exactly the meaning the help text already attaches to "working folder".

The option needs a value, and that is more than `wrong_argument` can express. It returns one `const char*`, which is either the offending argument or null, and `main` then infers help from `argc == 2`. That inference stops working as soon as `--folder=DIR` is also a single argument. I replace the function with `read_arguments`, which returns a small struct holding whether help was asked for, the folder if one was named, and a description of what is wrong. `main` then tests fields and no longer counts arguments.

The messages people get today should stay the same. The text ": no such argument" moves into the description, and `main` keeps the "arbitrix: " prefix and the hint about `--help`. For `arbitrix --port` the line is "arbitrix: --port: no such argument (arbitrix --help tells what it takes)" both before and after, with the same return value.

One detail of the present function is easy to lose. Its loop looks for any argument that is not help, and only when it finds none does it complain about a second `--help` by returning `argv[2]`. So `--help --help foo` names `foo`, while `--help -h` names `-h`. A parser that stopped at the second help would name `--help` in the first case. I therefore remember the second help in `second_help` and report it only after the loop, so both command lines give the line they give now.

The value can be written in two ways, as the next argument or after an equals sign. For the separate form I read `argv[++i]`. When `--folder` is the last argument this reads `argv[argc]`, which the language guarantees to be null, so one null check is enough and no index comparison is needed. With the equals sign the value is the rest of the same string.

An empty value deserves the same answer as a missing one. It typically comes from a script whose variable is unset, as in `--folder "$RUN"`. Passing the empty string to `chdir` would fail with "No such file or directory", and the line would show a gap where the folder name should be. Both cases give "--folder: no folder is named" instead. A second `--folder` is refused as well, because silently preferring one of two folders could put the logs of a run where nobody looks for them.

In the separate form, whatever follows `--folder` is taken as the folder, even if it looks like an option. `arbitrix --folder --help` therefore tries a folder called `--help`, and normally fails with a line that names it. This is what getopt does for an option with a required value, and it keeps every folder name reachable. I prefer it to a special rule about leading dashes.

Help combined with a folder prints the help and returns 0 without touching the folder. Today that combination is refused because `--folder` is unknown, so nobody can depend on the refusal. Somebody who adds `--help` to a command they are composing wants the text, and a folder that does not exist yet should not stand in the way. For this reason the help branch comes before the folder is entered.

The position of the `chdir` relative to the display test matters too. `display_opens` tries the toolkit, probably in a child process that inherits the working directory, and the real application is created later. If the directory changed between the two, a relative path in the environment, such as one in `XAUTHORITY`, could resolve differently in the test and in the real start. Entering the folder before `display_not_named` and `display_opens` keeps them consistent. It also means a mistyped folder is reported on a machine without a display, where otherwise the missing display would hide it.

A failed `chdir` is reported with the system's reason. For `arbitrix --folder runs/friday` where that folder does not exist, the new line reads "arbitrix: the folder runs/friday cannot be entered: No such file or directory", and `main` returns `EXIT_BAD_ARGUMENT`. In `enter_folder` I copy `errno` into a local before building the string, because the concatenation allocates memory and could overwrite it. When the folder exists, nothing extra is printed and the start goes on as it does now, only in that folder. I do not inspect what the folder contains: a folder without `levels.txt` then behaves as it would if the server had been started inside it.

The texts have to follow. The comment at the top of the file says the program takes no argument but `--help`, which becomes false. The usage line gains `[--folder DIR]`, with a short description of both options under it, and the paragraph on starting by hand mentions the option. The exit status paragraph gains the folder that cannot be entered. I leave the statuses themselves alone: 2 already stands for a wrong argument, and a folder that cannot be entered is a wrong argument in every practical sense. `scripts/run.sh` probably goes on changing into its run folder itself and needs nothing from this.

A test can pin most of this down without a display, because argument errors are decided before the display is tried. It should check that `--folder`, `--folder=` and a repeated `--folder` each give their line and status 2, that a nonexistent folder gives the line with the reason, and that `--help --folder nowhere` prints the help with status 0. It should also hold `--help --help foo` to naming `foo`. With a display, it would be worth starting the server from an unrelated folder and checking that an error line lands in `errorlog.txt` inside DIR.

@@ -5,8 +5,12 @@
 // A termination signal that comes before the dialogs run ends it at once, also with status 0 (nothing
 // has started that needs closing); one that comes once the closing has begun changes nothing.
 //
-// It takes no argument but --help. Its dialogs need a display: started without one it can use, it says
-// so in one line on standard error and ends with status 2, before the toolkit would abort the process.
+// Its arguments are --help and --folder DIR. With --folder it enters DIR before anything else starts, so
+// that DIR is its working folder for the data files and the logs; a DIR that it cannot enter is told in
+// one line on standard error and ends it with status 2, as a wrong argument does.
+//
+// Its dialogs need a display: started without one it can use, it says so in one line on standard error
+// and ends with status 2, before the toolkit would abort the process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,7 +90,11 @@
 constexpr int EXIT_BAD_ARGUMENT = 2;
 
 constexpr const char* HELP =
-    "usage: arbitrix [--help]\n"
+    "usage: arbitrix [--help] [--folder DIR]\n"
+    "\n"
+    "  --help, -h    print this text and end\n"
+    "  --folder DIR  work in the folder DIR (also --folder=DIR): the data files are read there and the\n"
+    "                logs are written there, as if the program had been started in it\n"
     "\n"
     "Arbitrix, a game server for Tessarch. The operator sets a game up in its setup dialog (variant,\n"
     "press level, deadlines, port) and presses New Game; the server then listens on the first IPv4\n"
@@ -97,7 +105,9 @@
     "Starting it: scripts/run.sh in the source tree builds it and starts it in a folder of its own for\n"
     "each run (made from data/, under runs/), on a virtual display when there is no X display. Started\n"
     "by hand it needs an X display (DISPLAY) and its data files in the working folder: variants/,\n"
-    "levels.txt and server_language.txt, as in data/.\n"
+    "levels.txt and server_language.txt, as in data/. --folder makes another folder the working folder:\n"
+    "\n"
+    "    arbitrix --folder runs/friday\n"
     "\n"
     "What it writes, in its working folder: errorlog.txt, a line for each failure (created by the run's\n"
     "first failure, replacing an earlier run's file); with \"Log all Messages\" ticked, tcpiplog.txt\n"
@@ -106,7 +116,7 @@
     "\n"
     "SIGTERM, SIGINT and SIGHUP end it as its Exit button does: every player is told OFF first.\n"
     "Exit status: 0 when it has ended (Exit, the end of the game, a termination signal); 2 without a\n"
-    "display it can use, or with a wrong argument.\n";
+    "display it can use, with a wrong argument, or when it cannot enter the folder of --folder.\n";
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -195,13 +205,52 @@
     return 0;
 }
 
-// The first argument that is not --help, or a second --help; none for no argument or --help alone.
-const char* wrong_argument(int argc, char** argv) {
+// The command line as read.
+struct Arguments {
+    bool help = false;
+    const char* folder = nullptr;  // the folder --folder names; null: the working folder stays
+    std::string wrong;             // what is wrong with the arguments, in words; empty: nothing
+};
+
+// Reads the arguments up to the first wrong one. A second --help is wrong too, but any other wrong
+// argument is told rather than it, wherever that one stands.
+Arguments read_arguments(int argc, char** argv) {
+    constexpr std::string_view FOLDER_EQUALS = "--folder=";
+    Arguments arguments;
+    const char* second_help = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--help" && arg != "-h") return argv[i];
-    }
-    return argc > 2 ? argv[2] : nullptr;
+        if (arg == "--help" || arg == "-h") {
+            if (arguments.help && second_help == nullptr) second_help = argv[i];
+            arguments.help = true;
+            continue;
+        }
+        const bool folder_follows = arg == "--folder";
+        if (!folder_follows && arg.substr(0, FOLDER_EQUALS.size()) != FOLDER_EQUALS) {
+            arguments.wrong = std::string(arg) + ": no such argument";
+            return arguments;
+        }
+        if (arguments.folder != nullptr) {
+            arguments.wrong = "--folder: given more than once";
+            return arguments;
+        }
+        // After the last argument argv holds a null pointer: no folder follows.
+        const char* folder = folder_follows ? argv[++i] : argv[i] + FOLDER_EQUALS.size();
+        if (folder == nullptr || *folder == '\0') {
+            arguments.wrong = "--folder: no folder is named";
+            return arguments;
+        }
+        arguments.folder = folder;
+    }
+    if (second_help != nullptr) arguments.wrong = std::string(second_help) + ": no such argument";
+    return arguments;
+}
+
+// Makes folder the working folder; why that failed, in words, or empty when it is done.
+std::string enter_folder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return "";
+    const int error = errno;
+    return "the folder " + folder + " cannot be entered: " + std::strerror(error);
 }
 
 }  // namespace
@@ -217,13 +266,22 @@
 int main(int argc, char** argv) {
     using namespace arbitrix;
     note_termination_signals();
-    if (const char* wrong = wrong_argument(argc, argv)) {
-        std::fprintf(stderr, "arbitrix: %s: no such argument (arbitrix --help tells what it takes)\n", wrong);
+    const Arguments arguments = read_arguments(argc, argv);
+    if (!arguments.wrong.empty()) {
+        std::fprintf(stderr, "arbitrix: %s (arbitrix --help tells what it takes)\n", arguments.wrong.c_str());
         return EXIT_BAD_ARGUMENT;
     }
-    if (argc == 2) {
+    if (arguments.help) {
         std::fputs(HELP, stdout);
         return 0;
+    }
+    // Before the display's test, so that the test and the application run in the same folder.
+    if (arguments.folder != nullptr) {
+        const std::string failure = enter_folder(arguments.folder);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "arbitrix: %s\n", failure.c_str());
+            return EXIT_BAD_ARGUMENT;
+        }
     }
     std::string missing = display_not_named();
     if (missing.empty() && !display_opens()) missing = display_failure();
